`ParseBackupFileName` should return nothing for any name that `BackupFileName` could not have made, as its header promises. Today it accepts digits that are no real date or time, such as month 13, 29 February 2025 or hour 24. It also accepts the sequence suffixes "-0" and "-1", and numbers with leading zeros such as "-02". Such files are listed and sorted with the real backups, and two different names can get equal keys. Reject these names. Suffixes from "-2" to "-999999" and names without a suffix must keep their present keys.

The header gives `ParseBackupFileName` a strict contract: it returns a key for a name that `BackupFileName` made and nothing for any other name, because other names are neither listed nor pruned. The present code is looser than that. It checks the extension and the minimum length, then that positions 0 to 7 and 9 to 14 are digits, that position 8 is '-' and that position 15 is 'Z'. Its own comment admits that month, day and hour ranges are not checked.

The first consequence is that a stamp can name a moment that does not exist. For "20251301-250000Z.tvbackup", all fourteen digit positions hold digits and both separators are in place, so today the function returns a key with the stamp "20251301-250000Z" and sequence 1. `BackupFileName` builds its text from a UTC time split by `ToCivil`, so it cannot produce month 13 or hour 25. The key sorts after every real backup from 2025, although it stands for no time at all.

The second consequence concerns the suffix. The header says that a second backup in the same second gets "-2", and later ones get "-3" and so on. The parser takes any one to six digits after the '-'. "20251208-013000Z-1.tvbackup" therefore gives the same stamp and the same sequence 1 as "20251208-013000Z.tvbackup", and the present comment says so. In the same way, "-02" gives the key of "-2", and "-0" sorts before the unsuffixed name. Keys exist to order a folder's backups, so two distinct names with equal keys defeat their purpose.

The backup store calls this function on file names and keeps each one that yields a key, so the parser is the filter for that list. I want to correct the filter here rather than ask the store to examine names again, because the naming rules belong next to the function that writes the names. The return type already has a way to say "not ours", so no caller has to change.

For the date I rely on `std::chrono`, which the file already uses to split times. A `year_month_day` built from the three numbers answers `ok()` only for a day that the calendar has, which covers month lengths and leap years without a table of my own. The time of day needs three plain comparisons: hour below 24, minute below 60 and second below 60. A second of 60 is refused as well, which is right because `ToCivil` takes the seconds as `in_day % 60`.

Another way would be to turn the stamp back into a second count, call `BackupFileName` with it and compare the result with the input. That ties the two functions together neatly, but it needs the same parsing of numbers first, and it formats a complete name only to throw it away. A direct check also states the rules where a reader looks for them. I prefer two small helpers in the unnamed namespace, one that reads a run of digits and one that judges a stamp.

The digit reader can replace both the `std::all_of` lambda and the `std::stoul` call. `std::from_chars` on an `unsigned` skips no blanks and accepts no sign, and it reports where it stopped. If it stops before the end of the text, some character was not a digit. An empty text is an error too, so a bare "-" after the stamp is still refused, as it is now through the `empty()` test in the lambda. Nothing throws, and no temporary string is needed for the number. The `<algorithm>` include then has no further use in the parser and gives way to `<charconv>`, with `<system_error>` for `std::errc`.

The limit of six digits stays. `from_chars` would report an overflow by itself, so the limit is no longer needed for safety, but lifting it would accept names that are refused today, and that is a separate decision. Within the limit I refuse a number that starts with '0', which covers "-0" and "-02", and then any value below 2, which covers "-1". What remains is 2 to 999999, and each of these values has exactly one spelling.

With the new checks, "20251301-250000Z.tvbackup" gives nothing, because month 13 fails `ok()`. "20250229-120000Z.tvbackup" also gives nothing, while "20240229-120000Z.tvbackup" still gives its stamp and sequence 1, since 2024 is a leap year. "20251208-013000Z-1.tvbackup" gives nothing, and "20251208-013000Z-2.tvbackup" still gives sequence 2. The stamp in the key remains the text taken from the name, so the ordering of accepted names does not change.

The visible effect is that a file which someone renamed by hand to one of these forms drops out of what the store collects. The file itself is not touched by this function. That matches the header's promise about foreign names, and pruning should then leave such a file alone too, although I still have to check that pruning works from the same list. The comment at the top of the file and the one about "-1" must change as well, since both describe the looser behaviour.

Tests should pin down both sides of each boundary. On the date side, that means 29 February in 2024 and in 2025, months 00 and 13, and day 00. For the time of day, "235959" is accepted, while "240000", "236000" and "235960" are refused. For the suffix, "-2" and "-999999" are accepted, while "-0", "-1", "-02", a bare "-" and a seven-digit number are refused. The existing checks that names from `BackupFileName` parse and sort in order should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns UTC second counts and adapter serials into names and text for backups. ToCivil splits a
  * time into calendar date and time of day with std::chrono and serves both BackupFileName and
- * BackupTimeText. ParseBackupFileName accepts only names in BackupFileName's shape and returns a
- * key whose ordering follows time stamp, then sequence.
+ * BackupTimeText. ParseBackupFileName accepts only names that BackupFileName can give, with a real
+ * date and time of day and a sequence in its one spelling, and returns a key whose ordering follows
+ * time stamp, then sequence.
  */
 #include "model/backup/BackupNames.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace torvane::model {
 
@@ -34,6 +36,32 @@
           in_day / 3600,
           in_day / 60 % 60,
           in_day % 60};
+}
+
+// The value of `part` when it is decimal digits and nothing else. from_chars skips no blanks and
+// takes no sign for an unsigned type, so stopping before the end means a foreign character. An
+// empty part or a value too large for unsigned is an error.
+std::optional<unsigned> ReadDigits(std::string_view part) {
+  unsigned value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the 16 characters of `stamp` are "YYYYMMDD-HHMMSSZ" for a time that exists. For example,
+// 20240229 is a date but 20250229 is not, and the last second of a day is 235959.
+bool IsStamp(std::string_view stamp) {
+  using namespace std::chrono;
+  if (stamp[8] != '-' || stamp[15] != 'Z') return false;
+  const std::optional<unsigned> date = ReadDigits(stamp.substr(0, 8));
+  const std::optional<unsigned> time_of_day = ReadDigits(stamp.substr(9, 6));
+  if (!date || !time_of_day) return false;
+  const year_month_day calendar{year{static_cast<int>(*date / 10000)}, month{*date / 100 % 100}, day{*date % 100}};
+  const unsigned hour = *time_of_day / 10000;
+  const unsigned minute = *time_of_day / 100 % 100;
+  const unsigned second = *time_of_day % 100;
+  return calendar.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -66,30 +94,25 @@
 }
 
 std::optional<BackupNameKey> ParseBackupFileName(std::string_view name) {
-  // "YYYYMMDD-HHMMSSZ", an optional "-N" of up to six digits, the extension.
+  // "YYYYMMDD-HHMMSSZ", an optional "-N" with N from 2 to 999999 and no leading zero, the
+  // extension.
   constexpr std::size_t kStamp = 16;
   // The shortest accepted name is the 16-character stamp plus the extension: 16 + 9 = 25
   // characters.
   if (name.size() < kStamp + kBackupExtension.size() || !name.ends_with(kBackupExtension)) return std::nullopt;
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   const std::string_view stem = name.substr(0, name.size() - kBackupExtension.size());
-  // Checks only the shape: digits at 0..7 and 9..14, '-' at 8, 'Z' at 15. Month, day and hour
-  // ranges are not checked.
-  if (!digits(stem.substr(0, 8)) || stem[8] != '-' || !digits(stem.substr(9, 6)) || stem[15] != 'Z') {
-    return std::nullopt;
-  }
-  // With no suffix the sequence is 1, so an unsuffixed name sorts before its "-2" sibling. A "-1"
-  // suffix gives the same key as no suffix.
+  if (!IsStamp(stem.substr(0, kStamp))) return std::nullopt;
+  // With no suffix the sequence is 1, so an unsuffixed name sorts before its "-2" sibling.
   BackupNameKey key{std::string(stem.substr(0, kStamp)), 1};
   const std::string_view rest = stem.substr(kStamp);
   if (rest.empty()) return key;
   const std::string_view number = rest.substr(1);
-  // Six digits at most (999999) keeps stoul's result within unsigned and avoids its out-of-range
-  // exception.
-  if (rest[0] != '-' || number.size() > 6 || !digits(number)) return std::nullopt;
-  key.sequence = static_cast<unsigned>(std::stoul(std::string(number)));
+  // Suffixes start at 2 and are not padded. "-1" would share its key with the unsuffixed name and
+  // "-02" with "-2", so refusing them leaves one name for each key.
+  if (rest[0] != '-' || number.size() > 6 || number.starts_with('0')) return std::nullopt;
+  const std::optional<unsigned> sequence = ReadDigits(number);
+  if (!sequence || *sequence < 2) return std::nullopt;
+  key.sequence = *sequence;
   return key;
 }
 
